When a host asks the speaker plug-in for another file of responses, it often never learns what came of that. A file that cannot be read, or a path that is too long, leaves the host displaying a file that is not in force, and a request that the worker has no room for is lost. Several requests in a row are all read, although only the last matters, and a slow read can replace the file that a restored state has just set. The newest choice should win, survive a busy worker, and the host should be told which file is in force once a request succeeds or fails.

The present code treats a `patchSet` message as fire and forget. `readMessages` calls `order` with the path and ignores its result. `order` returns false when there is no worker, when the length reaches `longestPath`, or when `schedule_work` does not return `LV2_WORKER_SUCCESS`. In all three cases the request disappears, and nothing remembers that it was ever made.

The worker side has the same gap. `work` answers only when `load` succeeds. If `load` throws, the error goes to the log and `respond` is not called, so the audio thread does not hear of it. If `respond` itself has no room, the set that was just loaded is deleted, and again nobody is told.

That matters because `tellPath` speaks only when `pathIsAsked` is set, and on this route only `take` sets it. Suppose the file A is in force and the host sends a Set for a file B that is not a set of responses. Under the present lines the log gets one error, `take` never runs, and no message follows. A host that displays what it sent keeps displaying B while A is heard, until it sends a Get of its own.

The order of events is the second problem. Each Set becomes a job of its own, so if B, C and D arrive while B is being read, all three files are read and taken in turn. And because `Answer` carries nothing but a pointer, `take` cannot tell an answer that is still wanted from one that is out of date. If `restore` installs a file while the worker is reading B, the answer for B arrives afterwards and replaces the restored file.

So I keep the request as state on the audio thread instead of passing it straight through. `wanted` holds the newest path, `waiting` says that it still has to go to the worker, and `reading` says that the worker has a path without an answer yet. `readMessages` only stores the path, and `giveOrders`, which runs right after it in each call, decides what can be sent. If `schedule_work` refuses, `waiting` stays true and the next call tries again.

A queue of paths would also survive a busy worker, but it would read files that nobody wants any more and would need a limit of its own. One slot that the newest path overwrites is enough. With B being read and C and D arriving later, the worker reads B and then D, and C is dropped. B is still taken when it arrives, as it is today, so somebody who steps through a list of files hears something along the way.

To recognise outdated answers, I give each order to read a serial, and the worker copies it into `Answer`. Take the restore case with numbers: the order for B goes out with serial 1, and `restore` raises the plug-in's serial to 2. The answer with serial 1 no longer matches, so `settle` puts its set aside for release and the restored file stays. A plain flag for outdated answers would need care once a new request follows the restore, whereas comparing serials covers that case without extra state.

Failure now has an answer too: `work` always responds to an order to read, with a null set when `load` has thrown. `settle` then clears `reading` and sets `pathIsAsked`, so the next call sends a Set that names the file still in force. In the first example the host receives A and can correct its display. A request without a worker, or one that is too long, sets `pathIsAsked` at once in `want`, so the same call tells the host.

A refused `respond` is the awkward case, because the worker then has no regular way to reach the audio thread, and `reading` would stay true for ever. I let the worker store the serial in an atomic, `unanswered`, and `giveOrders` compares it with the current one. On a match the newest path is read again. This costs a second read of the file, and a host whose `respond` always fails would cause repeated reads, but a full buffer is probably a passing state. The alternative of leaving the loaded set in an atomic pointer saves that read at the price of a second way for ownership to change hands.

The same danger exists across activation. A host may drop pending answers while the plug-in is inactive, and the single slot would then be blocked. `start` therefore turns an unanswered read back into a waiting one. If the old answer does arrive after all, the result is at worst one superfluous read of the newest path, which is harmless.

Releasing sets needs a matching change, because outdated sets now have to be disposed of as well. Today `take` sends the old set to the worker directly, and if that fails it attaches the old set to the new one through `replaced`, where it stays until that one goes as well. I replace this with one list, `retired`, that `giveOrders` offers to the worker in each call until it is accepted. A single order releases the whole list, since every set owns the `next` one. Nothing is freed on the audio thread.

`restore` gets simpler through this. Its comment says that no audio thread runs the plug-in meanwhile, so it can free the retired sets itself, whether or not there is a worker. The present `take` calls `schedule_work` from there when a worker exists, although that function is meant for the audio thread. I load the new set before I touch any request, so a file that cannot be read leaves both the set in force and a pending request as they are. A restored state without a path also cancels pending requests, even when no set was loaded, and the host is then told what is in force.

The worker might run synchronously, inside `schedule_work`. For that reason `giveOrders` sets `reading`, `waiting` and the serial before it hands the order over and corrects the two flags only on refusal. If the answer came back within the call, `settle` would find consistent state. The release order also works this way, because `retired` gives up its pointer without dereferencing it.

Tests can drive the plug-in with a small host whose worker is stepped by hand. They should pin down that an unreadable file yields a Set naming the old path, that a refused `schedule_work` is repeated in the next call, and that B, C, D with B in progress lead to reads of B and D alone. Two more cases are an answer that arrives after `restore` and must not change the file, and a refused `respond` that must lead to a second read. Run with a leak checker, the same cases also cover the list of retired sets.

@@ -5,7 +5,8 @@
 // a block less one frame. A host that promises one length for all calls gets what that length needs, often nothing.
 //
 // The file of responses is a property. The host's worker reads it; the set goes to the audio thread as a pointer and the one
-// that it replaces comes back the same way, so that nothing is allocated or released there.
+// that it replaces comes back the same way, so that nothing is allocated or released there. One path is read at a time; of those
+// that come meanwhile the newest waits. When a path has been read, or could not be, the host is told which file is in force.
 #include "client/hrtf_file.h"
 #include "client/sample_border.h"
 #include "live/block_adapter.h"
@@ -14,6 +15,7 @@
 #include "live/lv2_ports.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +46,20 @@
 struct Responses {
     std::string path;
     std::vector<float> spectra;
-    std::unique_ptr<Responses> replaced; // one that the worker had no room for: it goes with this one
+    std::unique_ptr<Responses> next; // among the sets to release: these go together
 };
 
 // What goes to the worker: a path to read, or a set to release.
 struct Order {
     Responses* release;
+    std::uint32_t serial; // of an order to read
     char path[longestPath];
 };
 
-// What the worker sends back; the set is the receiver's.
+// What the worker sends back for a path; the set is the receiver's.
 struct Answer {
-    Responses* set;
+    Responses* set; // null: the file gave none
+    std::uint32_t serial; // the order's
 };
 
 // All 0, which is no name's, for a host that maps none.
@@ -87,7 +91,7 @@
     void run(std::uint32_t n);
 
     void work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, const Order& order);
-    void take(Responses* set);
+    void settle(const Answer& answer);
     void save(LV2_State_Store_Function store, LV2_State_Handle handle, const LV2_Feature* const* features) const;
     void restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const LV2_Feature* const* features);
 
@@ -99,7 +103,12 @@
     void hand();
     void readMessages();
     void tellPath();
-    bool order(Responses* release, const char* path, std::uint32_t length);
+    void want(const char* file, std::uint32_t length);
+    void giveOrders();
+    bool give(const Order& job, std::uint32_t length);
+    void forget();
+    void take(std::unique_ptr<Responses> set);
+    void retire(std::unique_ptr<Responses> set);
     void runBlock(float* in, float* out) noexcept;
     template <typename T>
     T* at(std::uint32_t port) const
@@ -120,7 +129,13 @@
     std::vector<void*> places; // of the ports' data
     std::vector<const float*> in;
     std::vector<float*> out;
-    Order scratch{};
+    Order wanted{};                             // the newest path that the host has asked for
+    std::uint32_t wantedLength = 0;             // bytes of it
+    bool waiting = false;                       // the wanted path has yet to go to the worker
+    bool reading = false;                       // the worker has a path and has not answered
+    std::uint32_t serial = 0;                   // of the last order to read; answers to others are out of date
+    std::atomic<std::uint32_t> unanswered = 0;  // the worker's: serial of an order whose answer the host had no room for
+    std::unique_ptr<Responses> retired;         // sets that the worker is to release
     SettingsRecord record;
     std::unique_ptr<Responses> responses; // the set in force; none: the built-in one
     SampleBorder border;
@@ -173,9 +188,13 @@
     return ports.kind.microphone ? BlockPlan{gathered, gatheringDelay(length, gathered)} : speakerPlan(length, false);
 }
 
-// A path without a past.
+// A path without a past. An answer that was due may have been lost while the plug-in stood still: its file is read again.
 void Plugin::start()
 {
+    if (reading) {
+        reading = false;
+        waiting = true;
+    }
     const auto channels = static_cast<std::int32_t>(ports.kind.channels);
     path = ports.kind.microphone ? SignalPath(SignalPath::Microphone{}, channels, 0, plan.block, rate)
                                  : SignalPath(SignalPath::Speaker{}, channels, ports.kind.mask, plan.block, rate);
@@ -187,6 +206,7 @@
 {
     const FlushToZero flush;
     readMessages();
+    giveOrders();
     steer();
     tellPath();
 
@@ -267,11 +287,11 @@
             reinterpret_cast<const LV2_Atom_URID*>(property)->body != urids.responses || value == nullptr ||
             value->type != urids.atomPath)
             continue;
-        order(nullptr, static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size);
-    }
-}
-
-// Tells the host which file is in force, if it has asked or if that has changed.
+        want(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)), value->size);
+    }
+}
+
+// Tells the host which file is in force, if it has asked, if that has changed or if the file that it wanted can't be had.
 void Plugin::tellPath()
 {
     auto* place = ports.kind.microphone ? nullptr : at<LV2_Atom_Sequence>(ports.messagesOut());
@@ -295,16 +315,58 @@
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
-// length: bytes of the path, its end's zero perhaps among them. False when there is nobody to do it.
-bool Plugin::order(Responses* release, const char* file, std::uint32_t length)
-{
-    if (worker == nullptr || length >= longestPath)
-        return false;
-    scratch.release = release;
-    std::memcpy(scratch.path, file, length);
-    scratch.path[length] = '\0';
+// Keeps a path until the worker can take it, in the place of an older one. length: bytes of the path, its end's zero perhaps
+// among them. Where nobody can read it, the host is told at once what stays in force.
+void Plugin::want(const char* file, std::uint32_t length)
+{
+    if (worker == nullptr || length >= longestPath) {
+        pathIsAsked = true;
+        return;
+    }
+    std::memcpy(wanted.path, file, length);
+    wanted.path[length] = '\0';
+    wantedLength = length;
+    waiting = true;
+}
+
+// Sends the worker what there is to release, and the wanted path once the one before it is answered. What it has no room for
+// is tried again in the next call.
+void Plugin::giveOrders()
+{
+    if (retired) {
+        const Order job{retired.get(), 0, {}};
+        if (give(job, 0))
+            static_cast<void>(retired.release()); // the worker's now
+    }
+    if (reading && unanswered == serial) {
+        reading = false;
+        waiting = true; // for the same path, or a newer one
+    }
+    if (reading || !waiting)
+        return;
+    wanted.serial = ++serial;
+    reading = true; // before the order goes: a host may do the work at once
+    waiting = false;
+    if (!give(wanted, wantedLength)) {
+        reading = false;
+        waiting = true;
+    }
+}
+
+// length: bytes of the order's path. False when there is nobody to do it.
+bool Plugin::give(const Order& job, std::uint32_t length)
+{
     const auto size = static_cast<std::uint32_t>(offsetof(Order, path)) + length + 1;
-    return worker->schedule_work(worker->handle, size, &scratch) == LV2_WORKER_SUCCESS;
+    return worker != nullptr && worker->schedule_work(worker->handle, size, &job) == LV2_WORKER_SUCCESS;
+}
+
+// Nothing that was asked for so far counts any more, and an answer that is still to come is out of date.
+void Plugin::forget()
+{
+    pathIsAsked = pathIsAsked || reading || waiting;
+    reading = false;
+    waiting = false;
+    ++serial;
 }
 
 // The built-in set for an empty path. Throws for a file that gives none.
@@ -322,30 +384,52 @@
         delete job.release;
         return;
     }
-    try {
-        const Answer answer{load(job.path).release()};
-        if (respond(handle, sizeof(answer), &answer) != LV2_WORKER_SUCCESS)
-            delete answer.set;
+    Answer answer{nullptr, job.serial};
+    try {
+        answer.set = load(job.path).release();
     } catch (const std::exception& error) {
         lv2_log_error(&logger, "%s: %s\n", ports.uri(), error.what());
     }
+    if (respond(handle, sizeof(answer), &answer) != LV2_WORKER_SUCCESS) {
+        delete answer.set;
+        unanswered = answer.serial;
+    }
+}
+
+// The audio thread: what has come of an order to read.
+void Plugin::settle(const Answer& answer)
+{
+    std::unique_ptr<Responses> set(answer.set);
+    if (answer.serial != serial) {
+        retire(std::move(set));
+        return;
+    }
+    reading = false;
+    pathIsAsked = true; // without a set too: the host has to know that the file before stays
+    if (set)
+        take(std::move(set));
 }
 
 // The audio thread, or nobody's while no thread runs the plug-in.
-void Plugin::take(Responses* set)
-{
-    Responses* before = responses.release(); // which the path has copied
-    responses.reset(set);
+void Plugin::take(std::unique_ptr<Responses> set)
+{
+    retire(std::move(responses)); // which the path has copied
+    responses = std::move(set);
     record.hrtfId += 1;
     record.hrtfLength = spectrumFloats;
     record.hrtfChannels = ports.kind.channels;
-    record.hrtfData = set->spectra.data();
+    record.hrtfData = responses->spectra.data();
     hand();
     pathIsAsked = true;
-    if (worker == nullptr)
-        delete before; // there is no audio thread either: the state is being restored
-    else if (before != nullptr && !order(before, "", 0))
-        set->replaced.reset(before);
+}
+
+// Puts a set, if it is one, to those that are to be released; releases nothing itself.
+void Plugin::retire(std::unique_ptr<Responses> set)
+{
+    if (!set)
+        return;
+    set->next = std::move(retired);
+    retired = std::move(set);
 }
 
 // ---- state: what the ports do not hold -----------------------------------------------------------------------------
@@ -371,17 +455,21 @@
     std::string named;
     if (value != nullptr && type == urids.atomPath && size != 0)
         named.assign(static_cast<const char*>(value), size - 1);
-    if (named.empty()) {
-        if (responses)
-            take(load({}).release());
-        return;
-    }
-    const auto* paths = featureOf<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-    char* mapped = paths != nullptr ? paths->absolute_path(paths->handle, named.c_str()) : nullptr;
-    if (mapped != nullptr)
-        named = mapped;
-    release(features, mapped);
-    take(load(named).release());
+    std::unique_ptr<Responses> set;
+    if (!named.empty()) {
+        const auto* paths = featureOf<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+        char* mapped = paths != nullptr ? paths->absolute_path(paths->handle, named.c_str()) : nullptr;
+        if (mapped != nullptr)
+            named = mapped;
+        release(features, mapped);
+        set = load(named);
+    } else if (responses) {
+        set = load({});
+    }
+    forget(); // the state is newer than what the host has asked for before
+    if (set)
+        take(std::move(set));
+    retired.reset(); // here it may be done without the worker
 }
 
 // What the host has allocated.
@@ -432,7 +520,7 @@
 {
     Answer answer{};
     std::memcpy(&answer, data, sizeof(answer));
-    plugin(handle).take(answer.set);
+    plugin(handle).settle(answer);
     return LV2_WORKER_SUCCESS;
 }
 
